Memory obtained through vm_Reserve appears in /proc/self/maps and smaps as nameless anonymous memory, so it is hard to tell from other anonymous mappings when checking where memory goes. Give reservations a recognisable label there on kernels that support it; elsewhere reserving must work as before.

At the end of vm_Reserve, the surplus behind want is unmapped, the range gets MADV_HUGEPAGE and base is returned. Nothing tells the kernel what the range is for. The listings in /proc/self therefore show it with an empty name column, like any other anonymous mapping. Page memory for captures is reserved here and committed in steps, so its resident size in smaps is a figure worth finding quickly.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, starting with version 5.17. I prefer this to logging the address of each reservation, because a log line has to be matched by hand against the listing and goes stale after a release. The label is set in vm_Reserve, once the range has its final bounds, so a single call covers all of it. Later permission changes on parts of the range should keep the name, since the kernel carries it over when it splits a mapping.

System headers older than 5.17 lack the two constants, so I define their values locally instead of depending on the build machine. A kernel that is too old, or built without this option, refuses the call. I ignore that result just as the result of madvise is ignored, because the label is only a diagnostic aid and must not make a reservation fail. The prctl arguments are variadic and read as unsigned long, so the integer zero for the sub-operation needs that type explicitly.

For a reservation of 64 MiB, the maps entry has no name today. With the label it ends in [anon:vm_Reserve] on a supporting kernel, while on an older one the entry stays nameless and the same base is returned. A test can reserve a range, find the entry containing the base in /proc/self/maps, and accept either the label or an empty name, since kernel support varies. It should also check that the returned pointer is not null in both cases.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
   }
   std::fclose(f);
   return kb * 1024;
+}
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, which system headers older than Linux 5.17 lack.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// Lists the range as [anon:vm_Reserve] in /proc/self/maps and smaps. Kernels that cannot name
+// anonymous memory refuse; the range then stays nameless and is otherwise unaffected.
+void LabelRange(void* base, size_t bytes) {
+  ::prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(base),
+          static_cast<unsigned long>(bytes), "vm_Reserve");
 }
 }  // namespace
 
@@ -67,6 +79,8 @@
   if (end > want) ::munmap(reinterpret_cast<void*>(want), end - want);
   void* base = reinterpret_cast<void*>(aligned);
   ::madvise(base, bytes, MADV_HUGEPAGE);
+  // Label the whole range now: the parts committed later keep the name.
+  LabelRange(base, bytes);
   return base;
 }
 
